HP34970_Switch takes a Durationms, but for HP34970Channel_RFVirtual it ignores the value. A caller that asks for 2.5 seconds of RF gets an output that stays on, with OnOff still true. That is unsafe, because the caller believes the output has ended.

A non-zero duration with OnOff true should switch the RF output on, hold it for that time and then switch it off, with OnOff coming back false. While the output is held, the switch unit's display should show the seconds left, and afterwards RF OFF. RF switching without a duration must stay as it is.

The comment above HP34970_Switch states the rule for durations: with OnOff true and a Durationms other than 0, the relay is closed only for a time and OnOff comes back false. The branch for HP34970Channel_RFVirtual does not follow that rule. It calls HP34970_SwitchRF with OnOff and the generator's id, waits kSettleMs and is finished. Durationms does not appear in that branch, so the value is dropped without any sign to the caller.

A concrete call shows the effect. With OnOff true, Durationms 2500 and an empty device id, the present branch runs the on sequence for SMT_F, waits 100 ms and leaves OnOff true. The RF output stays on until somebody switches it off. For a mains relay a missed duration would be a nuisance, but here it means a field in the test setup that the caller thinks has ended.

The program's own callers do not hit this today. The device code passes a duration of 0 or leaves the argument out, and the existing test of the RF channel passes none either. That makes the change safe to introduce: I only touch the combination of OnOff true and a non-zero duration, and the other RF calls go through the same two statements as before. The only difference for them is that the id is worked out into a local variable first.

I keep the timing in HP34970_Switch and not in HP34970_SwitchRF. The latter takes OnOff by value and has no duration parameter, so it could neither receive the time nor report false back, and giving it one would change the class's interface. HP34970_Switch already has the duration, the reference and the generator's id. It can call the on sequence, wait, and call the off sequence. Using HP34970_SwitchRF for both ends also keeps the order that its comment insists on, where the generator goes off before channel 7 opens.

The test for a timed output is OnOff && Durationms != 0, which matches the rule in the comment. A negative duration therefore runs the on sequence, skips the countdown because its loop needs a positive remainder, and goes straight to the off sequence. A duration with OnOff false still means a plain off. The settle wait after the on sequence counts as output time, so the output is held for that wait plus Durationms before the off sequence starts. The generator probably goes off a little later still, because the off sequence has relay steps of its own, so this is a hold time and not a precise burst length.

An RF hold can last many seconds, and during it the operator should see on the rack that the output is live. The nested relay switchings of the RF sequence write their own texts, so without further work the display would probably show the state of some auxiliary channel. I therefore write the text RF ON with the seconds left, once per second. When the output has ended, the display reads RF OFF.

The name for these texts cannot come from GetEquipmentName. It returns an empty string for the RF channel, and an existing test compares the names by channel, so filling in that row could change a result that callers rely on. The fixed texts belong to the timed path alone. The comment above GetEquipmentName says that a channel without a name shows only its state, so it needs a sentence about this exception.

The countdown should not stretch the hold. If I simply waited one second per step, the time of each display write would be added on top, and a long hold would drift. The helper therefore starts a QElapsedTimer and recomputes the remainder in every pass, then waits only up to the next whole second. At the end the overrun is about the time of one display write plus whatever inaccuracy WAITMS has. If a wait returns a millisecond early, the loop makes one more short pass, which is harmless.

For the 2500 ms call the new lines give this: the on sequence, 100 ms of settling, RF ON 3 S for 500 ms, RF ON 2 S for 1000 ms and RF ON 1 S for 1000 ms. Then the off sequence runs, OnOff becomes false, the display shows RF OFF and a last settle wait follows. A call with 400 ms shows RF ON 1 S once and waits 400 ms. The seconds are rounded up so that the display does not read 0 while the output is still on.

Errors need care, because the output is on while the countdown runs. If a display write or a wait raises a kx::Error, leaving the function at that point would bring back the very state I want to remove. I catch it, run the off sequence, set OnOff to false and rethrow, so the caller still learns of the error.

A failure inside the on sequence is different. HP34970_SwitchRF shows it in a message box and returns normally, so HP34970_Switch cannot tell that it happened. In that case the hold still runs and the off sequence follows. The display may then claim an output that never started, but the relays that were already switched are taken back, which is better than leaving them. The comment above HP34970_SwitchRF says that steps already sent stay in effect, so I qualify it for a timed output. A generator missing from the rack would probably prompt its message twice, once for each sequence.

A test should call the RF channel with OnOff true and a duration such as 1500. It should check that OnOff comes back false, that the off command follows the on command at the generator's address, and that the display texts end with RF OFF. A second case should make the same call without a duration and check that OnOff stays true and no countdown text appears. It is also worth passing a device id of the caller's own, to see that both sequences use that generator.

@@ -2,7 +2,8 @@
  * Switches the rack's relays, shows each switching on the switch unit's display and does the extra
  * work that some channels need. HP34970_Switch is the centre: a channel with a relay gets
  * ROUT:CLOS or ROUT:OPEN, while HP34970Channel_RFVirtual goes to HP34970_SwitchRF, which calls
- * back into HP34970_Switch for the relays of its sequence. Init comes first, as it supplies the
+ * back into HP34970_Switch for the relays of its sequence. With a duration either kind is on only
+ * for a time; the RF output counts its seconds down on the display. Init comes first, as it supplies the
  * bus and the device list. Without a bus the relay and display writes are skipped but the waits
  * still run; without a device list, switching the power meter on raises an error.
  */
@@ -16,6 +17,8 @@
 #include "gpib/drivers/SMT.h"
 #include "kxError.h"
 #include "kxPrompter.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -69,6 +72,25 @@
 
 QString onOffText(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
+// The display's countdown goes in steps of one second.
+constexpr qint32 kCountdownStepMs = 1000;
+
+// Waits ms milliseconds while the RF output is on and shows the seconds left, rounded up: 2500
+// gives "RF ON 3 S" for half a second, then "RF ON 2 S" and "RF ON 1 S" for a second each. A
+// duration that is not positive waits for nothing and shows nothing.
+void waitShowingRFTimeLeft(clsEMCrackHP34970 &unit, qint16 GPIBAdr, qint32 ms) {
+    QElapsedTimer clock;
+    clock.start();
+    // The rest is read from the clock in every pass, so the time that the display writes take on
+    // the bus does not add up over a long output.
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        const qint64 steps = (left + kCountdownStepMs - 1) / kCountdownStepMs;
+        unit.HP34970_Display(GPIBAdr, QStringLiteral("RF ON ") + QString::number(steps) + QStringLiteral(" S"));
+        // Up to the next whole second only.
+        UtiLib::WAITMS(qint32(left - (steps - 1) * kCountdownStepMs));
+    }
+}
+
 } // namespace
 
 void clsEMCrackHP34970::Init(clsGPIBCore *ptrGPIBobj, colGPIBDevices *ptrDevices) {
@@ -83,7 +105,8 @@
 }
 
 // A channel outside the table gives an empty name, just like the rows without one; the display
-// then shows only the state.
+// then shows only the state. The RF output has no name here either; when it is on for a time,
+// HP34970_Switch shows texts of its own for it.
 QString clsEMCrackHP34970::GetEquipmentName(enumHP34970channels Channel) const {
     const ChannelRow *r = channelRow(Channel);
     return r ? QLatin1String(r->name) : QString();
@@ -102,8 +125,10 @@
 }
 
 // With OnOff true and a Durationms other than 0 the relay is closed only for a time, and OnOff
-// comes back false. The nested pulses use channels that match none of the special cases below, so
-// the recursion ends after one level.
+// comes back false. The same holds for the RF output: its on sequence, the time with a countdown
+// on the display, then its off sequence. With OnOff false the duration has no effect. The nested
+// pulses use channels that match none of the special cases below, so the recursion ends after one
+// level.
 void clsEMCrackHP34970::HP34970_Switch(qint16 GPIBAdr, enumHP34970channels Channel, bool &OnOff, qint32 Durationms,
                                        const QString &EMCrackDeviceId) {
     // Comes before the switching because the power meter branch below looks up "NRVD_F", which
@@ -135,8 +160,27 @@
             HP34970_Display(GPIBAdr, GetEquipmentName(Channel) + QLatin1Char(' ') + onOffText(false));
         }
     } else {
-        HP34970_SwitchRF(GPIBAdr, OnOff, EMCrackDeviceId.isEmpty() ? QStringLiteral("SMT_F") : EMCrackDeviceId);
+        const QString smtId = EMCrackDeviceId.isEmpty() ? QStringLiteral("SMT_F") : EMCrackDeviceId;
+        HP34970_SwitchRF(GPIBAdr, OnOff, smtId);
         UtiLib::WAITMS(kSettleMs);
+        // The settle wait above already counts as output time, so the off sequence starts after
+        // it plus Durationms.
+        if (OnOff && Durationms != 0) {
+            const auto endOutput = [&] {
+                HP34970_SwitchRF(GPIBAdr, false, smtId);
+                OnOff = false;
+            };
+            try {
+                waitShowingRFTimeLeft(*this, GPIBAdr, Durationms);
+            } catch (const kx::Error &) {
+                // An error in the countdown must not leave the output on.
+                endOutput();
+                throw;
+            }
+            endOutput();
+            HP34970_Display(GPIBAdr, QStringLiteral("RF ") + onOffText(false));
+            UtiLib::WAITMS(kSettleMs);
+        }
     }
     if (Channel == HP34970Channel_MainsAmp && OnOff)
         pulse(GPIBAdr, HP34970Channel_Unknown6);
@@ -156,7 +200,9 @@
 
 // The order matters: the generator is told to go on only after channel 7 has closed, and to go off
 // before channel 7 opens. A kx::Error ends the sequence at the step that raised it and is shown in
-// a message box instead of reaching HP34970_Switch; steps already sent stay in effect.
+// a message box instead of reaching HP34970_Switch; steps already sent stay in effect. When the
+// output is to be on only for a time, HP34970_Switch therefore runs the off sequence even after
+// an on sequence that failed.
 void clsEMCrackHP34970::HP34970_SwitchRF(qint16 GPIBAdr, bool OnOff, const QString &SMTId) {
     // The generator device writes at its own address; a missing one has shown
     // the rack's message already and the sequence goes on.
